Reading a slot that holds no sport gives a starting profile with the type, picture and views of sport 4. Its views are chosen for sport 4's sensors, yet its own sensor choices, autolap, speed display, pulse tap, speed lock, volume and calibration ignore what the unit holds. A sport added from it therefore starts inconsistent. These settings should come from sport 4 too, replacing values kept from an earlier attempt. The name, reminder and start-list choice should stay as they are. A value outside the profile's limits should fail the read, as for a stored sport.

Inside `profile(slot)`, the reading side, a slot without a sport is filled from the record of sport 4. The lambda has a branch for `!exists` that copies the display settings, calls `SetDefaultViews` with `sport.sensorFlags()`, stores the views and returns. Everything after that return, beginning with autolap, runs for stored sports alone. So the record of sport 4 is in memory with all its settings, and the branch uses its sensor flags and nothing else.

The result contradicts itself. The views are picked according to which sensors sport 4 has switched on, but the profile's own `hr`, `gps` and `stride` keep whatever the cached entry has. For an entry that starts from the defaults, that is `Model::Sensor::Other`, the value `State()` hands out. The comment above `State()` says that a sensor left at `Other` is not sent when the profile is written. A caller who reads the empty slot, gives it a name and writes it back thus asks for views suited to sensors that the profile never mentions.

The remaining settings have a quieter version of the same problem. Autolap, speed unit, pulse tap, speed lock, volume and calibration all sit in the record that was just decoded, and they are dropped. The owner's choices for sport 4 are a better starting point than fixed defaults, because the type, picture and views already come from there.

As an example, I take a count of 6 and a read of slot 7, with sport 4 holding heart rate on, GPS on, stride off and a volume of 3. The present lines choose the views from those flags but leave `hr` and `gps` at `Other` on an entry that starts from the defaults, and the volume stays at the entry's own. With the new lines the same read gives `hr` On, `gps` On, `stride` Off and volume 3, next to the same views as before. If that profile is then written as a new sport of the same type, its heart rate and GPS choices are no longer skipped for being `Other`.

A second example concerns an entry that is already in the cache. The write keeps a profile even when its exchange fails, so an empty slot can hold a volume of 1 from such an attempt. Today a read of that slot leaves the 1 in place while replacing the views. Afterwards the read gives 3, the value of sport 4. I considered filling in just those fields that still have their default, but a default cannot be told from a deliberate choice of the same value, and a later change to sport 4 would then leave the sensors and the views in disagreement again. A read is a refresh from the unit, so overwriting is the consistent rule.

The simplest idea would be to move the `!exists` return further down so that both cases share the code. That does not work as it stands, because the reminder, the equipment and the start-list choice lie between the autolap lines and the sensor lines. I do not want the reminder of sport 4, which has its own text and goal, to be copied into each new sport. Being hidden from the start list is likewise a decision about sport 4, and a new sport that begins hidden would puzzle its owner.

Equipment needs no copying either. `Profile::type` makes the equipment follow the type, and the type is set before this branch for a profile that is not a preset. Setting the equipment separately could add nothing useful, and it would bring in the rule that only a cycling profile may name one.

I therefore put the shared parts into two helpers: `SetAutolap`, and `SetSettings` for the run from GPS to calibration. Two helpers rather than one keep the order of assignments for a stored sport exactly as it is: autolap, reminder, speed unit, equipment, start list, then the sensors and the rest. That order matters when a record contains more than one value the profile refuses, because it decides which refusal is reported and which fields have already changed. The speed unit is a single call, so the empty branch simply makes it between the two helpers.

The helpers have to keep `Detail::Keep` around volume and calibration. A refusal there becomes the cause of the connection exception and must still refer to the value, so a plain temporary would be wrong. They are also called inside the existing `Guarded` lambda, which means a refusal is reported in the same way for an empty slot as for a stored one.

That brings one new way to fail. If sport 4 holds a volume or calibration outside the limits of the profile, reading an empty slot now throws where it used to return a profile. I accept this, since a direct read of sport 4 already refuses the same value, and quietly substituting something else would hide a bad record. The exchange does not change at all: the same three items are read in one transaction, and no further command is needed.

In the empty branch the settings go in before the views, so a refused setting leaves the views of the entry alone. The comments near `State()`, near `SetDefaultViews` and at the choice of the record to read should say that the sensors and settings of an empty slot come from sport 4. Otherwise a reader would still take `Other` to be what such a slot offers.

A test should script a record for sport 4 with distinctive values: heart rate and GPS on, autolap on at a distance other than the default, pace instead of speed, and a volume that differs from the default. It should read a slot beyond the count and check each of these next to the views, then check that the name, reminder and start-list choice are unaffected by the record. A second case should read a stored sport and confirm that its fields come out as before. A third should give sport 4 a volume beyond the limit and expect the empty slot to fail like the stored one.

@@ -108,7 +108,9 @@
 }
 
 // Other is the starting state and is more than a placeholder: when a profile is written, a sensor
-// left at Other is not sent at all.
+// left at Other is not sent at all. A read replaces it with what the unit holds; for a slot
+// without a sport those are the states of sport 4, so a new sport started from that profile sends
+// them.
 Enum<Model::Sensor::State> State() {
     return Enum<Model::Sensor::State>(Model::Sensor::Other, Range<Model::Sensor::State>(0, 2));
 }
@@ -136,7 +138,9 @@
                    Limited<float>(1.0f, Limit<float>(0.5f, 1.5001f)), DefaultViews());
 }
 
-// The views a new sport gets for the sensors its preset has switched on.
+// The views a new sport gets for the sensors its preset has switched on. The flags have to come
+// from the record that SetSettings takes the sensor states from, or the profile would show views
+// for sensors it does not use.
 void SetDefaultViews(::Orvo::Display::Settings& views, unsigned int flags) {
     using Types = std::array<unsigned int, 4>;
     // One row for each view, holding the element types from the top row down.
@@ -167,6 +171,32 @@
 // The picture of an icon reply.
 ::Orvo::Logo::Monochrome Picture(Icon::Read::Reply const& icon) {
     return ::Orvo::Logo::Monochrome(Icon::Width, icon.pixels());
+}
+
+// Takes the autolap state and distance of a sport record into the profile. The profile's own
+// autolap is copied first, so its limits stay in force.
+void SetAutolap(Profile& p, Heron::Sport::Read::Reply const& sport) {
+    ::Orvo::Product::Autolap autolap(p.autolap());
+    autolap.state(sport.autolapState());
+    autolap.distance(sport.autolapDistance());
+    p.autolap(autolap);
+}
+
+// Takes the sensors, pulse tap, speed lock, volume and calibration of a sport record into the
+// profile. These are the settings that a new sport can share with the sport it starts from; the
+// reminder, equipment and start list are left to the caller. Call it inside Guarded: a value
+// outside the profile's limits is refused, and the kept copies let the refusal refer to it.
+void SetSettings(Profile& p, Heron::Sport::Read::Reply const& sport) {
+    p.gps(sport.gps());
+    p.hr(sport.hr());
+    p.stride(sport.stride());
+    p.pulsetap(sport.pulsetap());
+    Model::SpeedLock speedlock(p.speedlock().value());
+    speedlock.enabled(sport.speedlock());
+    speedlock.tolerance(::Orvo::Speed::Sample(sport.tolerance()));
+    p.speedlock(speedlock);
+    p.volume(Detail::Keep(sport.volume()));
+    p.calibration(Detail::Keep(sport.calibration()));
 }
 
 // Gives the slot whose record is the pattern for a new sport of this type. Types without a case of
@@ -296,7 +326,9 @@
     Profile& p = entry(slot);
     bool const exists = slot < count;
     // A slot without a sport is filled from sport 4: with a count of 6, slot 5 reads its own
-    // record while slot 7 reads that of 4.
+    // record while slot 7 reads that of 4. Slot 7 then offers the type, picture, views and
+    // settings of sport 4 as the start of a new sport, but not its name, reminder or place in the
+    // start list.
     auto const from = static_cast<std::uint8_t>(exists ? slot : 4);
     // The distance unit travels in the same transaction because the reminder distance cannot be
     // decoded without it.
@@ -325,6 +357,12 @@
             p.icon(picture);
         }
         if (!exists) {
+            // The settings of sport 4 replace whatever the entry held, also what a failed attempt
+            // to add the sport left there. The reminder and the start list are choices made for
+            // sport 4 alone, and the equipment follows the type.
+            SetAutolap(p, sport);
+            p.speed_unit(sport.speedUnit());
+            SetSettings(p, sport);
             ::Orvo::Display::Settings views(p.display());
             // The flags are those of sport 4, since this slot has no record of its own. The return
             // below leaves only the lambda, and the profile is still handed to the caller.
@@ -332,10 +370,7 @@
             p.display(views);
             return;
         }
-        ::Orvo::Product::Autolap autolap(p.autolap());
-        autolap.state(sport.autolapState());
-        autolap.distance(sport.autolapDistance());
-        p.autolap(autolap);
+        SetAutolap(p, sport);
 
         ::Orvo::Reminder::Target reminder(p.reminder(0));
         reminder.name(Detail::Keep(sport.reminderName()));
@@ -362,16 +397,7 @@
         p.speed_unit(sport.speedUnit());
         p.equipment(sport.equipment());
         p.in_start_list(sport.shown());
-        p.gps(sport.gps());
-        p.hr(sport.hr());
-        p.stride(sport.stride());
-        p.pulsetap(sport.pulsetap());
-        Model::SpeedLock speedlock(p.speedlock().value());
-        speedlock.enabled(sport.speedlock());
-        speedlock.tolerance(::Orvo::Speed::Sample(sport.tolerance()));
-        p.speedlock(speedlock);
-        p.volume(Detail::Keep(sport.volume()));
-        p.calibration(Detail::Keep(sport.calibration()));
+        SetSettings(p, sport);
 
         ::Orvo::Display::Settings views(p.display());
         // The limits 6 and 4 bound what is asked of the reply, whatever the size of the cached
